Script lines for a headless run can only act on whatever dialog is open, as soon as their turn comes. The scripted user underneath can already aim an action at a named dialog and let pump rounds pass first, but a script cannot ask for either. So it cannot, for example, cancel a modeless progress dialog partway through a job. Please let an action be preceded by `in NAME`, `after N`, or both in either order. A malformed prefix should be refused with a clear error. `check` keeps working on the innermost modal dialog only: if that is not the named one, drop the action and log it. Lines without a prefix must behave as before.

QueueScriptLine reads a verb, returns early for a blank line or a comment, handles "close", and then reads an id for the other verbs. Each branch passes a bare Action to ui::script::Queue. An Action also has a dialog field and an after_rounds field, set through In and After, but no branch touches them. Every scripted action therefore keeps the defaults: it goes to the active dialog and waits for no pump rounds.

The scripted user's header explains why those fields exist: a test can click Cancel of a modeless dialog while a loop polls. A script file has the same need, because a long job shows its progress dialog and the interesting moment is some rounds into the work. The queueing side already supports this, so what is missing is purely a matter of syntax.

I want the syntax to be a prefix and not a set of new verbs. The target and the delay are independent of what the user does, so they should combine with type, click, select, check and close alike. Trailing options would not work for "type", whose text is the rest of the line: a trailing "after 3" could not be told apart from text to be typed. Words placed before the verb are consumed before the text is reached, so the peek and getline handling in the "type" branch can stay as it is.

Take "after 3 click 2". Today verb becomes "after" and id_word becomes "3". No branch knows that verb, so the line ends in the error that starts with unknown action "after". With the prefixes, "after" takes 3 as its number of rounds, the verb becomes "click", the id is 2, and the queued action has after_rounds equal to 3. Similarly, "in ABORTDLG click 2" is refused today because ABORTDLG lands in id_word, where a number is expected. In future it queues a click on 2 with dialog set to "ABORTDLG".

Reading the prefixes fits best right after the test for blank and comment lines. That test then still sees the first word of the line, so a template name such as "#1850" after "in" is not mistaken for a comment. A loop handles both orders and needs no special case for the pair. If the same prefix appears twice, the later value wins, which is simple enough to state in a comment.

The incomplete forms need care. "in" with no name and "after" with a missing, non-numeric or negative count each get their own error. "after 3" with nothing behind it must not count as a blank line, because the author clearly meant something to happen. There is a stream detail here too: extraction at the end of the input leaves the string untouched. The word has to be cleared before the next read, or the old prefix would still be in it and would be taken for another one.

"check" is the one action that needs more than the two fields. It is an Action::Call whose lambda finds its dialog through ui::ActiveModalDialog, so setting the dialog field alone would not stop it from clicking a box with the same id in a different dialog. The lambda therefore has to know the name as well and compare it with ui::DialogTemplateName of the dialog it found. I capture the name by value, for the same reason the id and the state are captured that way: the action runs after the function has returned.

When the names differ, the check is dropped with a log line, in keeping with what already happens to a missing or disabled box. This means a named modeless dialog is not served by "check", but "check" looks only at the modal dialog today, so nothing is lost. Template names compare without regard to case elsewhere in the library, so the comparison here must ignore case too. Otherwise "in abortdlg check 5 1" would be dropped even though ABORTDLG is open and innermost.

For lines without a prefix, the new path calls In with an empty string and After with 0. Those are exactly the defaults in Action, so the queued action is the same as now. No line that is accepted today starts with "in" or "after", because neither is a known verb, so existing scripts keep their meaning. The list of verbs in the unknown action message also stays correct, since the prefixes are not actions themselves. The program's two callers of QueueDialogScript need no change.

A test should queue prefixed lines in both orders and confirm that the action reaches the named dialog after the requested rounds. It should also cover "in", "in ABORTDLG", "after x", "after -1" and "after 3", each of which must return false with a message and queue nothing. A "type" line behind a prefix should keep a leading space in its text. Finally, a "check" aimed at a dialog other than the innermost modal one should leave the box alone and log the drop, provided the scripted user runs a named Call while another dialog is innermost, which still has to be checked.

@@ -2,9 +2,14 @@
  * Turns script text into actions queued for the scripted user; nothing here touches a dialog until
  * a queued action runs. QueueDialogScript feeds a file line by line to QueueScriptLine and stops
  * at the first bad line, with the actions before it already queued.
+ *
+ * An action may have prefixes, in any order: "in NAME" aims it at the dialog of template NAME,
+ * "after N" lets N pump rounds pass first, as in "in ABORTDLG after 3 click 2".
  */
 #include "apps/tesout/dialog_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,13 +37,63 @@
   return true;
 }
 
+// What the words before an action ask for; the defaults are those of Action.
+struct Prefix {
+  std::string dialog;
+  int after_rounds = 0;
+};
+
+// Takes the prefixes that start at *word off the line and leaves the action's verb in *word. Of a
+// repeated prefix the last one counts.
+bool ReadPrefixes(std::istream& in, std::string* word, Prefix* prefix, std::string* error) {
+  while (*word == "in" || *word == "after") {
+    const std::string name = *word;
+    std::string value;
+    in >> value;
+    if (name == "in" && value.empty()) {
+      *error = "\"in\" needs a dialog name";
+      return false;
+    }
+    if (name == "in") {
+      prefix->dialog = value;
+    } else if (!ParseNumber(value, &prefix->after_rounds) || prefix->after_rounds < 0) {
+      *error = "\"after\" needs a number of rounds";
+      return false;
+    }
+    // At the end of the line >> leaves its string as it was, so the old word is cleared first.
+    word->clear();
+    in >> *word;
+    if (word->empty()) {
+      *error = "\"" + name + "\" needs an action behind it";
+      return false;
+    }
+  }
+  return true;
+}
+
+void QueueWith(const Prefix& prefix, Action action) {
+  ui::script::Queue(action.In(prefix.dialog).After(prefix.after_rounds));
+}
+
+// Template names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // "check": a click on the box when its state differs, as a user would; a
-// hidden or disabled box is left alone and logged.
-Action CheckAction(int id, bool on) {
-  // The id and state are captured by value, since the action runs after this function has
+// hidden or disabled box is left alone and logged, and so is any box when
+// dialog_name is given and the innermost modal dialog is another one.
+Action CheckAction(int id, bool on, const std::string& dialog_name) {
+  // The id, state and name are captured by value, since the action runs after this function has
   // returned; the dialog is looked up only then.
-  return Action::Call([id, on] {
+  return Action::Call([id, on, dialog_name] {
     HWND dialog = ui::ActiveModalDialog();
+    if (!dialog_name.empty() && !SameName(ui::DialogTemplateName(dialog), dialog_name)) {
+      ui::script::AddLogLine("script: check " + std::to_string(id) + " dropped: " + dialog_name +
+                             " is not the innermost modal dialog");
+      return;
+    }
     HWND box = ui::GetDlgItem(dialog, id);
     if (box == nullptr || !ui::IsWindowVisible(box) || !ui::IsWindowEnabled(box)) {
       ui::script::AddLogLine("script: check " + std::to_string(id) + " dropped: no visible, enabled box");
@@ -56,8 +111,10 @@
   std::string verb, id_word;
   in >> verb;
   if (verb.empty() || verb[0] == '#') return true;
+  Prefix prefix;
+  if (!ReadPrefixes(in, &verb, &prefix, error)) return false;
   if (verb == "close") {
-    ui::script::Queue(Action::Close());
+    QueueWith(prefix, Action::Close());
     return true;
   }
   in >> id_word;
@@ -68,14 +125,14 @@
     return false;
   }
   if (verb == "click") {
-    ui::script::Queue(Action::Click(id));
+    QueueWith(prefix, Action::Click(id));
   } else if (verb == "type") {
     std::string text;
     // Only one space separates the id from the text; further ones belong to it, so two spaces
     // before "ab" type " ab". With nothing after the id the text is empty.
     if (in.peek() == ' ') in.get();
     std::getline(in, text);
-    ui::script::Queue(Action::Type(id, text));
+    QueueWith(prefix, Action::Type(id, text));
   } else if (verb == "select" || verb == "check") {
     std::string value_word;
     in >> value_word;
@@ -84,7 +141,8 @@
       *error = verb == "check" ? "\"check\" needs 0 or 1" : "\"select\" needs an item number";
       return false;
     }
-    ui::script::Queue(verb == "check" ? CheckAction(id, value == 1) : Action::Select(id, value));
+    QueueWith(prefix, verb == "check" ? CheckAction(id, value == 1, prefix.dialog)
+                                      : Action::Select(id, value));
   } else {
     *error = "unknown action \"" + verb + "\" (type, click, select, check, close)";
     return false;
